When a root object changes scene, its physics components are carried to the new scene's world. Two things about that need improving. A move between scenes that share a world should cost very little, yet today it searches the tree three times and lists every registered body, collider and joint, only to leave them all where they are. Also, if an exit callback fired during the move sends the object on to a further scene, the collider being moved can end up in the world of the scene it has already left. It should join the world of the scene its object is in by then.

OnMovedToScene calls GetComponentsInChildren three times, for Rigidbody, Collider and CharacterJoint. Each call traverses the whole tree and builds a temporary vector. Every result that has a world_ is then copied into a second list as a Ref. Only after that does each loop ask WorldFor for the target and find out whether the component has to move at all.

That order is wasteful in the most ordinary case. WorldFor returns the default world for any scene without local physics, so two such scenes share a world and nothing has to move between them. Take a tree with one body, 50 colliders and no joints, moved from one such scene to another. The present code traverses the tree three times, creates 51 Refs and calls WorldFor 51 times, and all 51 components then reach the continue statement.

The information needed to avoid this is already on the world. The default world is built with a null scene, and a local world is built with its own scene, so OwnScene() identifies which scenes a world serves. A component is in the right world exactly when its world's OwnScene() equals its scene for a scene with local physics, or null for any other. That comparison needs no search through local_ and cannot create a world.

I therefore put that rule into a small file-local function, WorldOwner, and build IsMisplaced on it. WorldFor asks the same function whether to use the default world, so the quick test and the real lookup cannot drift apart. PhysicsWorld also declares InThisWorld, which probably answers a similar question, but its definition would have to be checked first. Comparing owners follows directly from how WorldFor builds the worlds.

IsMisplaced takes the world pointer as a separate argument because world_ is private to the components, and PhysicsSystem is their friend while a free function is not. The member function reads the pointer and passes it in. A null pointer means the component is not registered, and the answer is then false, which keeps today's rule that unregistered components are left alone.

The gathering becomes one traversal with ForEachComponentInChildren over Component, sorted by TypeInfo::IsA into the three existing lists. I pass true for the inactive objects, as the three present calls do. The traversal visits components in the same order as GetComponentsInChildren, so each list keeps its relative order. Its callback must not free or restructure the tree, and mine only compares pointers and appends Refs.

For the tree of 51 components, the new code makes one traversal, finds no component misplaced, creates no Ref and leaves at the existing check for three empty lists. If the same tree goes to a scene with local physics instead, all 51 are misplaced and all are gathered. The loops then move them as before, with joints first, then bodies, then colliders.

The second problem is in the collider loop. It fetches target before calling RemoveCollider, and the removal can run exit callbacks. Afterwards the code checks that the collider still exists, has no world and is active and enabled, but it does not check whether its object is still in the scene that target was chosen for.

Suppose colliders A and B sit under a root that moves from the default world to a scene S1 with local physics, and an exit callback caused by removing A moves the root on to S2, which also has local physics. The nested OnMovedToScene probably finds A without a world, because A is halfway through its removal, so it skips A and carries only B to S2. Back in the outer call, A passes all three checks and joins target, which is S1's world. A and B are then in different worlds, although their objects are both in S2.

With the new lines, the collider loop calls WorldFor only after the removal and after those checks, using the scene the collider's object has at that moment. In the example A joins S2's world, next to B. When B's turn comes in the outer loop, IsMisplaced compares S2's world with S2 and B is skipped. I use the same order for joints and bodies, so that all three loops read alike and none of them holds a world reference across a removal.

I considered taking everything out of the old worlds first and putting it all into the new one afterwards. That would also choose the target late, but exit callbacks would then run while the bodies belong to no world, whereas today the bodies have already arrived when the colliders are removed. Game code in those callbacks could notice the difference, so I keep moving one component at a time.

Filtering while gathering has one consequence to consider. A component that is in the right world at the start is no longer in the lists, so the loops do not look at it again if a callback changes its scene later. A callback that uses the scene manager's move gets its own OnMovedToScene call for that. The world synchronisation code also calls OnMovedToScene, which probably covers trees that change scene by being re-parented. The test at the top of each loop remains necessary, because a nested move may already have carried a waiting component across.

For bodies I do not introduce the checks that follow a collider's removal. The present code has none there, and whether RemoveBody can run callbacks at all would have to be confirmed before giving it new conditions. One small difference remains for colliders: if a callback disables or destroys the collider, its scene's world is no longer created on that collider's behalf. Otherwise a world is still built on first need.

A test should pin down the nested move: a trigger exit handler that moves the root to a second scene with local physics, followed by OverlapSphere through SceneWorld for both scenes. The collider should be found in the second scene's world and not in the first's. A second test should move an object that is inside a trigger between two scenes without local physics and expect no exit. That already holds today, and it guards the owner comparison against treating the shared world as the wrong one.

@@ -1,8 +1,8 @@
 /*
  * Owns the physics worlds and decides which one a component belongs to. Scenes without local
  * physics share one default world, and each other scene gets its own, both built on first need by
- * WorldFor. Register puts components into those worlds, OnMovedToScene carries them across when
- * their object changes scene, and CollectChanges tells the worlds which slots have moved
+ * WorldFor. Register puts components into those worlds, OnMovedToScene carries across the ones a
+ * scene change left in the wrong one, and CollectChanges tells the worlds which slots have moved
  * Transforms. Queries made here go to the default world through a PhysicsScene handle, whose id
  * leads back to FindWorld.
  */
@@ -23,6 +23,21 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that owns the world serving this one: the scene itself when it has local physics, or
+// null where that is the default world. It equals OwnScene() of the world that WorldFor returns.
+const Scene* WorldOwner(const Scene& scene) { return scene.HasLocalPhysics() ? &scene : nullptr; }
+
+// Whether a component is registered in a world other than the one its scene uses. The world is the
+// component's own world_, null when it is in none. Only owners are compared, so this neither
+// searches the worlds nor creates one.
+bool IsMisplaced(const PhysicsWorld* world, const Component& component) {
+  return world && world->OwnScene() != WorldOwner(component.gameObject().scene());
+}
+
+}  // namespace
+
 // UseBulletMemory runs before any world is created here. The listener captures this, so it must
 // not be called once the system is gone.
 PhysicsSystem::PhysicsSystem(Runtime& runtime) : runtime_(runtime) {
@@ -45,7 +60,7 @@
 // a handle to an unloaded scene's world doesn't resolve to a newer one. The default world is built
 // with a null scene.
 PhysicsWorld& PhysicsSystem::WorldFor(Scene& scene) {
-  if (!scene.HasLocalPhysics()) {
+  if (!WorldOwner(scene)) {
     if (!default_) default_ = std::make_unique<PhysicsWorld>(*this, nextWorldId_++, nullptr);
     return *default_;
   }
@@ -123,47 +138,55 @@
   WorldFor(joint.gameObject().scene()).AddJoint(joint);
 }
 
-// Gathers the registered components under root before moving any, then moves joints, bodies and
-// colliders in that order. They are held as Refs because removal can run exit callbacks, which may
-// destroy or unregister components still waiting in the lists; each loop therefore tests both the
-// Ref and world_ again.
+// Gathers the components under root that are in the wrong world for their scene before moving any,
+// then moves joints, bodies and colliders in that order. They are held as Refs because removal can
+// run exit callbacks, which may destroy or unregister components still waiting in the lists, or
+// move the tree on to a further scene. Each loop therefore tests the Ref and the world again, and
+// looks up the world to join only after the removal.
 void PhysicsSystem::OnMovedToScene(GameObject& root) {
   std::vector<Ref<Rigidbody>> bodies;
-  for (Rigidbody* rb : root.GetComponentsInChildren<Rigidbody>(true))
-    if (rb->world_) bodies.emplace_back(rb);
   ColliderList colliders;
-  for (Collider* c : root.GetComponentsInChildren<Collider>(true))
-    if (c->world_) colliders.emplace_back(c);
   std::vector<Ref<CharacterJoint>> joints;
-  for (CharacterJoint* j : root.GetComponentsInChildren<CharacterJoint>(true))
-    if (j->world_) joints.emplace_back(j);
+  const TypeInfo& bodyType = Rigidbody::StaticType();
+  const TypeInfo& colliderType = Collider::StaticType();
+  const TypeInfo& jointType = CharacterJoint::StaticType();
+  // One walk finds all three kinds, on inactive objects too. Components already in the right world,
+  // as when both scenes use the default one, are left out here, so such a move ends after the walk.
+  root.ForEachComponentInChildren<Component>(true, [&](Component& component) {
+    const TypeInfo& type = component.Type();
+    if (type.IsA(bodyType)) {
+      auto& rb = static_cast<Rigidbody&>(component);
+      if (IsMisplaced(rb.world_, rb)) bodies.emplace_back(&rb);
+    } else if (type.IsA(colliderType)) {
+      auto& collider = static_cast<Collider&>(component);
+      if (IsMisplaced(collider.world_, collider)) colliders.emplace_back(&collider);
+    } else if (type.IsA(jointType)) {
+      auto& joint = static_cast<CharacterJoint&>(component);
+      if (IsMisplaced(joint.world_, joint)) joints.emplace_back(&joint);
+    }
+  });
   if (bodies.empty() && colliders.empty() && joints.empty()) return;
   for (const Ref<CharacterJoint>& j : joints) {
-    if (!j || !j->world_) continue;
-    PhysicsWorld& target = WorldFor(j->gameObject().scene());
-    // Already in the right world, as when both scenes use the default one; moving it would
-    // needlessly drop its constraint.
-    if (j->world_ == &target) continue;
+    // Moving a joint that is already in the right world would needlessly drop its constraint.
+    if (!j || !IsMisplaced(j->world_, *j)) continue;
     j->world_->RemoveJoint(*j);
-    target.AddJoint(*j);
+    WorldFor(j->gameObject().scene()).AddJoint(*j);
   }
   // Contacts in the old world end with exits on both sides; the new world starts afresh.
   for (const Ref<Rigidbody>& rb : bodies) {
-    if (!rb || !rb->world_) continue;
-    PhysicsWorld& target = WorldFor(rb->gameObject().scene());
-    if (rb->world_ == &target) continue;
+    if (!rb || !IsMisplaced(rb->world_, *rb)) continue;
     rb->world_->RemoveBody(*rb);
-    target.AddBody(*rb);
+    WorldFor(rb->gameObject().scene()).AddBody(*rb);
   }
   for (const Ref<Collider>& c : colliders) {
-    if (!c || !c->world_) continue;
-    PhysicsWorld& target = WorldFor(c->gameObject().scene());
-    // Skips a collider that is already in the target world by the time its turn comes.
-    if (c->world_ == &target) continue;
+    // Skips a collider that a callback has already brought to the right world before its turn.
+    if (!c || !IsMisplaced(c->world_, *c)) continue;
     c->world_->RemoveCollider(*c, c->IsActiveAndEnabled());
     // Checked again after the removal, whose callbacks may have destroyed the collider, disabled
     // it or registered it elsewhere.
-    if (c && !c->world_ && c->IsActiveAndEnabled()) target.AddCollider(*c);
+    if (!c || c->world_ || !c->IsActiveAndEnabled()) continue;
+    // They may also have moved its object to another scene, so the scene is read only now.
+    WorldFor(c->gameObject().scene()).AddCollider(*c);
   }
 }
 
